The crease setter tables miss one kind of mistake. A row looks at the fields it names and at the list of changed names, so a setter that alters some other choice or number field without reporting it still passes. Callers rely on that list to know what a pass touched, so each table row should also fail when such a field differs from its starting value and is missing from the list, and the failure should name the field. The separate give-way test should likewise state what happens to crease position 4, which it leaves out today.

Each table in these tests ends in a loop that hands every row to `check`. That helper runs the setter, compares the fields the row names, compares the changed list as text and confirms that the in-progress list is balanced. What it never does is look at a field that is in neither place. If a rule writes a field and forgets to report it, the row has no way to notice unless its author happened to list that field.

The contract makes this worth testing. `setters.h` says that a setter stores its value, lists the field as changed, and lets its rules change other fields only through their setters. So a field absent from the changed list must still hold what it held before the call. This invariant needs no knowledge of the individual crease rules, which means one general check can serve all the rows without any new expected values.

Take the last row of the crease side table. It starts with `Crease` 2, `Fold` 8 and `FoldDirection` 0, expects `FoldDirection` 1, and expects the changed list "CreaseSide FoldDirection". Suppose the setter also cleared `Fold` to 0 without listing it. Today the row passes, because `Fold` is not among its expected fields and the list still matches. With the new check, the row fails with "Fold went from 8 to 0 but is not listed as changed". With the setter behaving as documented, the row passes both before and after.

I could instead write more expected fields into every row, but that makes the rows long and still covers only the fields someone thought of. Changing the shared `check` would affect other tests that use it, and this need can be met here. So I keep `check` as it is and add a local `checkCase` that calls it and then applies the extra check. This costs a second run of the setter per row, which is harmless because `runSetter` builds a fresh record each time. The local name also has to differ from `check`: `Case` is an alias for a type in `trovix::test`, so argument-dependent lookup would find the shared function as well, and a second `check` with the same parameter would be ambiguous.

The starting record is built the same way `runSetter` builds it: the default record, then the scenario's fields stored in order. The order matters, because a scenario may give the same field twice and the later value wins. I then walk all `kFeatureCount` identities and compare with `fieldValue`. That function returns 0 for text and blob fields, so the comparison covers choice and number fields, which is the kind the crease setters deal with.

The outcome reports the changed list as one string of names separated by spaces, so a plain substring search would be wrong. Searching for `Crease` in "CreaseSide FoldDirection" would succeed and wrongly excuse an unreported change to `Crease`. Putting a space on both sides of the list and of the name makes only whole names match. A listed field whose value stayed the same is fine, since the list has one entry per store even then.

The give-way test calls the setter directly and has the same weakness in a smaller form. Its scenario sets `CreasePosition4Value` to 100000, and its comment says that position 4 is left out of the check. The expected list mentions positions 3, 2 and 1 but not 4, so the value has to remain 100000. If position 4 silently became 110000, the test would pass today; with the field added to the `holds` call, it reports "CreasePosition4Value is 110000, expected 100000". The comment there has to change too, because it would otherwise be false.

The existing expectations all stay, so nothing that is caught now is lost. The trace with the row name is set again around the second check, because the one inside `check` ends when that function returns, and a failure without the name would be hard to place in a table. The check returns at the first unreported field, which is enough to point at the faulty rule.

@@ -23,6 +23,36 @@
 using Case = test::SetterCall;
 using test::check;
 
+// Every choice or number field that the changed list does not name still holds its value from
+// before the call: the scenario's, or else the default.
+::testing::AssertionResult unlistedFieldsKept(const test::Outcome& out, const Scenario& scenario) {
+  PdCoreData before = test::recordWith();
+  for (const FieldValue& field : scenario.fields) {
+    storeFieldValue(before, field.first, field.second);
+  }
+  // The spaces make only whole names match: Crease is not found in CreaseSide.
+  const std::string changed = " " + out.changed + " ";
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const auto id = static_cast<F>(i);
+    const std::string name = test::featureName(id);
+    if (changed.find(" " + name + " ") != std::string::npos) continue;
+    const std::uint32_t was = fieldValue(before, id);
+    const std::uint32_t now = fieldValue(out.record, id);
+    if (now != was) {
+      return ::testing::AssertionFailure()
+             << name << " went from " << was << " to " << now << " but is not listed as changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shared check of a case, and that the setter changed no field without listing it.
+void checkCase(const Case& c) {
+  check(c);
+  SCOPED_TRACE(c.name);
+  EXPECT_TRUE(unlistedFieldsKept(runSetter(c.setter, c.value, c.scenario), c.scenario));
+}
+
 // Output order that already matches a Back crease side: the crease-side
 // reconciler leaves these records alone.
 const std::vector<FieldValue> kBackOrder = {{F::CreaseSide, 1}, {F::FaceUp, 0}, {F::NTo1, 1}};
@@ -99,8 +129,9 @@
        {{F::Crease, 0}, {F::CreaseSide, 1}},
        "Crease Crease CreaseSide"},
   };
-  // check reports each failing case under its name, so every row is checked even after a failure.
-  for (const Case& c : kCases) check(c);
+  // checkCase reports each failing case under its name, so every row is checked even after a
+  // failure.
+  for (const Case& c : kCases) checkCase(c);
 }
 
 // Value 0 is Front and 1 is Back. Front drops the multi centre fold with a crease and drops
@@ -139,7 +170,7 @@
        {{F::FoldDirection, 1}},
        "CreaseSide FoldDirection"},
   };
-  for (const Case& c : kCases) check(c);
+  for (const Case& c : kCases) checkCase(c);
 }
 
 // The expected values keep 10000 between neighbouring positions, for example 70000, 80000, 90000
@@ -225,7 +256,7 @@
   };
   // Position rules run when a single position setter is called, not only through setCrease. One
   // case shows them running at two creases.
-  for (const Case& c : kCases) check(c);
+  for (const Case& c : kCases) checkCase(c);
 }
 
 // Runs the setter directly rather than through check, so it can look at record, changed and
@@ -243,13 +274,14 @@
                                {F::CreasePosition3Value, 95000},
                                {F::CreasePosition4Value, 100000}},
                               {F::InputSlot}});
-  // Position 4 is left out of the check. The lower three are expected at 10000 apart below 100000,
-  // as for four creases, even though the crease ends at 0.
+  // Position 4 is not in the changed list below, so it keeps its 100000. The lower three are
+  // expected at 10000 apart below it, as for four creases, even though the crease ends at 0.
   EXPECT_TRUE(holds(out.record, {{F::Crease, 0},
                                  {F::CreaseSide, 1},
                                  {F::CreasePosition1Value, 70000},
                                  {F::CreasePosition2Value, 80000},
-                                 {F::CreasePosition3Value, 90000}}));
+                                 {F::CreasePosition3Value, 90000},
+                                 {F::CreasePosition4Value, 100000}}));
   // Crease appears twice: once set to 4, then set back to 0 when the media refuses it. The
   // position changes follow, in the order 3, 2, 1.
   EXPECT_EQ(out.changed,
